When two constrained vertices merge, propagateConstraints takes the coarser vertex's orientation from the first constrained child and ignores the second child's direction, although it adds up both weights. The result depends on which child is listed first, and the rosy argument has no effect. The coarser constraint should be the weighted mean of both directions, each taken modulo its rosy-fold symmetry so that equivalent directions do not cancel. A child whose direction lies along the coarser normal should not decide the result when the other child has a usable one. Weights, position constraints and vertices with one constrained child stay as they are.

propagateConstraints walks the levels from fine to coarse and gives each coarse vertex a constraint made from its one or two children in toLower. For orientations, it copies the direction of a child only while coarse.CQw[c] is still 0.0f, so the first constrained child decides the direction. The next line adds fine.CQw[child] for both children. The coarse vertex therefore carries the combined weight of two constraints but the direction of only one.

That is a real loss of information. If the first child has weight 1 and the second has weight 3, the coarse constraint has weight 4 and points exactly where the lighter child points. Swapping the two entries of toLower changes the outcome, although nothing about the surface has changed. The effect compounds over the levels, because each coarse level becomes the fine level of the next pass and hands its one-sided choice on.

The existing comment gives the reason for the shortcut: symmetric copies of two directions would cancel in a sum. That is correct for a plain vector sum. With a symmetry of 2, q and -q mean the same constraint, and adding them gives zero. The information needed to avoid this is already an argument of the function, but both int parameters are unnamed and therefore unused. Callers do pass it: the remesher hands over p.rosy and p.posy, and the optimizer test passes 4 and 4.

So I want a mean that respects the symmetry. Both directions are first projected into the tangent plane of the coarse normal. There, the difference between them is a single signed angle about n, which I can reduce by whole multiples of the step between copies, a full turn divided by rosy. What remains is the angle to the nearest copy of the second direction, at most half a step either way apart from rounding. Turning the first direction by the second one's share of the weight times that angle gives the weighted mean.

An alternative is to pick the closest copy of the second vector and then add and normalize the two weighted vectors. That works for most symmetries, but with rosy equal to 1, two opposite directions of equal weight still sum to zero and need a special case. Interpolating the angle has no such hole, because a turned unit tangent is always a unit tangent. It also treats unequal weights as proportional shares of the angle, which is easy to reason about.

Take a normal of (0, 0, 1), a first child pointing along (1, 0, 0) and a second child at 80 degrees from it, about (0.174, 0.985, 0), both with weight 1 and rosy 4. The present lines give (1, 0, 0) with weight 2. In the new lines the step is 90 degrees, so the 80 degrees reduce to -10, half of which is -5, and the result is about (0.996, -0.087, 0), again with weight 2. If the second child has weight 3, its share is three quarters and the result lies at -7.5 degrees.

The same pair shows that rosy matters. With rosy 6 the step is 60 degrees, the 80 degrees reduce to 20, and equal weights give a direction at 10 degrees. With rosy 2 the step is 180 degrees, nothing is reduced, and the mean lies at 40 degrees. The present lines give (1, 0, 0) in all of these cases.

There is one ambiguity that no method removes. When the second direction lies exactly halfway between two copies, for example 45 degrees with rosy 4, both neighbouring copies are equally near. std::round then settles it according to the floating-point value of the quotient. Either choice is a valid mean, and the same input takes the same branch each time, so I accept that.

A second weakness sits in the projection. ToTangent returns a fixed tangent when q is along n, which is reasonable when there is nothing better. In the merge, however, a first child whose direction happens to be along the coarse normal contributes that arbitrary tangent, and a perfectly good second child is then ignored. Averaging the arbitrary tangent with the good one would be just as wrong. I therefore need the projection to be able to report that no direction is left.

For that I separate the projection from the fallback. TangentPart returns the unit tangent, or zero when the projected length is not above 1e-8f, and ToTangent calls it and falls back to any_tangent as before. The finest-level loop, which turns the input constraints into tangents, keeps calling ToTangent and gets the same values, since the threshold and the division are unchanged. The merge uses TangentPart directly and skips a zero result. If no child leaves a usable direction, the fixed tangent is still the answer.

The running state consists of the mean so far and the weight it stands for, so I keep both in a small struct, DirectionMean, created for each coarse vertex. Its weight is separate from coarse.CQw[c] on purpose: a child without a usable direction still counts towards the constraint's total weight, as it does today, but must not dilute the other child's share of the direction. The direction is written after the loop over the children, and only when the coarse weight is positive. An unconstrained vertex is therefore left with whatever ClearConstraints gives it, which is probably zero.

A vertex with a single constrained child keeps its present result. The first usable direction is stored as projected, without any turning, and comes from the same formula as before. The line that sums the orientation weights and the block that averages positions do not change. I leave the second int parameter unnamed, because nothing here uses it. A rosy value below 1 would make the step meaningless, so I treat it as 1, which keeps such a call defined without adding an exception.

This does change results for callers. Wherever two constrained vertices merge, the coarser orientation constraint can now differ, and the solved field can differ with it. How strongly the optimizer follows the coarse constraints still has to be checked, but the new value is again a unit tangent with the same weight, so it meets the same expectations as the old one. Determinism is kept too: the loop remains serial and uses only the two children of each vertex.

A test should pin the merge through propagateConstraints on a small flat patch where two neighbours merge. Constraints at 0 and 80 degrees with equal weights and rosy 4 should give a coarse direction at -5 degrees or one of its copies, and unequal weights should move it proportionally. Opposite directions with rosy 2 should come back as that direction, not as an arbitrary tangent. A pair with only one constrained child should keep that child's direction, and in every case the coarse weight should equal the sum of the children's weights. These comparisons need a small tolerance, because the turn goes through sine and cosine.

@@ -27,6 +27,8 @@
 // The hierarchy ends at one vertex, or earlier when a level merges (almost) nothing any more.
 constexpr int kMaxLevels = 40;
 constexpr std::size_t kGrain = 4096;
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
 
 // A link while the lists are gathered: unlike Link, it is left unset until written.
 struct Entry {
@@ -273,12 +275,60 @@
     });
 }
 
+// The unit tangent of n closest to q, or zero when q is along n and so has no closest tangent.
+Eigen::Vector3f TangentPart(const Eigen::Vector3f& q, const Eigen::Vector3f& n) {
+    const Eigen::Vector3f t = q - n * n.dot(q);
+    const float norm = t.norm();
+    return norm > 1e-8f ? Eigen::Vector3f(t / norm) : Eigen::Vector3f(Eigen::Vector3f::Zero());
+}
+
 // The tangent of n closest to q (a fixed tangent when q is along n).
 Eigen::Vector3f ToTangent(const Eigen::Vector3f& q, const Eigen::Vector3f& n) {
-    const Eigen::Vector3f t = q - n * n.dot(q);
-    const float norm = t.norm();
-    return norm > 1e-8f ? Eigen::Vector3f(t / norm) : any_tangent(n);
-}
+    const Eigen::Vector3f t = TangentPart(q, n);
+    return t.squaredNorm() > 0.0f ? t : any_tangent(n);
+}
+
+// The tangent t of n turned about n by an angle in radians.
+Eigen::Vector3f Turn(const Eigen::Vector3f& t, const Eigen::Vector3f& n, float angle) {
+    return t * std::cos(angle) + n.cross(t) * std::sin(angle);
+}
+
+// The signed angle about n from the tangent `from` to the nearest of the `rosy` copies of the tangent
+// `to`, which are spaced evenly about n: at most half the step between two copies either way.
+float AngleToNearestCopy(const Eigen::Vector3f& from, const Eigen::Vector3f& to, const Eigen::Vector3f& n, int rosy) {
+    const float angle = std::atan2(n.cross(from).dot(to), from.dot(to));
+    const float step = kFullTurn / static_cast<float>(rosy);
+    return angle - step * std::round(angle / step);
+}
+
+// The weighted mean of directions in the tangent plane of n, where a direction and its `rosy` copies
+// mean the same. It is taken on the angles between the directions: symmetric copies, or opposite
+// directions, would cancel in a sum of vectors.
+struct DirectionMean {
+    Eigen::Vector3f n;
+    int rosy;
+    Eigen::Vector3f mean = Eigen::Vector3f::Zero();
+    // The weight of the directions in the mean so far.
+    float weight = 0.0f;
+
+    // A direction along n has no part in the tangent plane and is left out.
+    void add(const Eigen::Vector3f& q, float w) {
+        const Eigen::Vector3f t = TangentPart(q, n);
+        if (t.squaredNorm() == 0.0f) {
+            return;
+        }
+        if (weight == 0.0f) {
+            mean = t;
+        } else {
+            const float share = w / (weight + w);
+            mean = Turn(mean, n, share * AngleToNearestCopy(mean, t, n, rosy));
+        }
+        weight += w;
+    }
+
+    // A fixed tangent when every direction was left out.
+    Eigen::Vector3f value() const { return weight > 0.0f ? mean : any_tangent(n); }
+};
 
 } // namespace
 
@@ -404,7 +454,9 @@
     }
 }
 
-void MultiResolutionHierarchy::propagateConstraints(int, int) {
+void MultiResolutionHierarchy::propagateConstraints(int rosy, int) {
+    // Without a symmetry, a direction is its own and only copy.
+    const int copies = std::max(rosy, 1);
     Level& finest = mLevels[0];
     for (Eigen::Index v = 0; v < finest.V.cols(); ++v) {
         if (finest.CQw[v] > 0.0f) {
@@ -416,15 +468,15 @@
         Level& coarse = mLevels[l];
         ClearConstraints(coarse);
         for (Eigen::Index c = 0; c < coarse.V.cols(); ++c) {
+            DirectionMean direction{coarse.N.col(c), copies};
             for (int k = 0; k < 2; ++k) {
                 const std::uint32_t child = coarse.toLower(k, c);
                 if (child == INVALID) {
                     continue;
                 }
-                // The first constrained child gives the direction: symmetric copies of two
-                // directions would cancel in a sum.
-                if (fine.CQw[child] > 0.0f && coarse.CQw[c] == 0.0f) {
-                    coarse.CQ.col(c) = ToTangent(fine.CQ.col(child), coarse.N.col(c));
+                // A child whose direction is left out of the mean still counts in the weight.
+                if (fine.CQw[child] > 0.0f) {
+                    direction.add(fine.CQ.col(child), fine.CQw[child]);
                 }
                 coarse.CQw[c] += fine.CQw[child];
                 if (fine.COw[child] > 0.0f) {
@@ -433,6 +485,9 @@
                     coarse.COw[c] += fine.COw[child];
                 }
             }
+            if (coarse.CQw[c] > 0.0f) {
+                coarse.CQ.col(c) = direction.value();
+            }
         }
     }
 }
